Opening a design should leave a selection list with nothing chosen if nothing was chosen in it when the design was saved. Today a non-editable combo box or a list widget whose saved text is empty keeps whatever entry the window already has selected. The reopened window then shows a choice the design never contained. Unlisted texts that are not empty should behave as before.

When a saved list entry is restored into a combo box, the present code has three outcomes. If an entry matches, it becomes current and `activated` is emitted. If none matches and the box is editable, the text goes in as typed text. A non-editable box without a match falls through and keeps its current entry. The list widget branch does the same: when `findItems` returns nothing, the selection stays as it is. That is sensible for an entry that has disappeared since the design was saved, but an empty text means something else. The design state already uses "" for "none" in its core and material fields, and a list with nothing selected is probably saved the same way.

Take a non-editable combo box with the entries "A" and "B", currently on "A", and a saved text of "". Today `findText` gives -1, the box is not editable, and "A" stays at index 0. With the new branch the index becomes -1 and the box shows no entry. A saved "C" still gives -1 from `findText` but is not empty, so "A" stays, as now. For a list widget on its second item and a saved "", today the second item stays current; afterwards there is no current item and nothing is highlighted.

I only treat the empty text as "nothing chosen" after the lookup has failed. If a list really contains an entry with an empty text that the lookup matches, that entry is still chosen, and for a combo box `activated` is still emitted for it. The editable case also stays ahead of the new branch, so an empty text there still clears the typed text through `setEditText`. Storing an explicit marker for "no selection" would separate an empty entry from no entry, but it would change the saved format and do nothing for designs that already exist.

I do not emit `activated` when clearing a combo box. That signal reports an entry the user picked, and -1 is not one, so a handler could use it as a row number. `setCurrentIndex(-1)` still raises `currentIndexChanged` when the index really changes, so handlers on that signal follow. For the list widget, `setCurrentItem(nullptr)` removes the current item, but in the multi-selection modes the highlighted rows can remain, so I call `clearSelection` as well. Handlers of `currentItemChanged` will receive a null item; whether any of them assumes otherwise still has to be checked.

The message about a missing core or material already requires a non-empty text, so clearing "Kern" or "Material" adds no line to the result. A test should set an entry in a non-editable combo box and in a list widget, restore an empty text into both, and expect index -1 and no current or selected item. It should also pin that an unlisted non-empty text leaves both selections alone, and that an entry with an empty text is chosen when the combo box has one.

@@ -192,8 +192,13 @@
                 emit list->activated(i);
             } else if (list->isEditable()) {
                 // An editable combo box takes an unlisted text as typed text; a non-editable one
-                // keeps its current entry.
+                // keeps its current entry, unless the text is empty.
                 list->setEditText(Q(text));
+            } else if (text.empty()) {
+                // An empty text that no entry carries was saved while nothing was chosen, so
+                // nothing is chosen now. activated is not emitted, since it always reports an
+                // entry the user picked; currentIndexChanged still tells of the change.
+                list->setCurrentIndex(-1);
             }
             // The selection lists of cores and materials hold the data file's rows.
             if (i < 0 && !text.empty() && (name == "Kern" || name == "Material"))
@@ -202,9 +207,17 @@
                                     Q(text));
         } else if (auto* values = Find<QListWidget>(window, name)) {
             // A name that is not a combo box is tried as a list widget; without an exact match,
-            // its selection is left as it is.
+            // its selection is left as it is, unless the text is empty.
             const QList<QListWidgetItem*> found = values->findItems(Q(text), Qt::MatchExactly);
-            if (!found.isEmpty()) values->setCurrentItem(found.front());
+            if (!found.isEmpty()) {
+                values->setCurrentItem(found.front());
+            } else if (text.empty()) {
+                // Saved without a current item. A list that allows several selected rows can keep
+                // them highlighted when only the current item goes, so the selection is cleared
+                // as well.
+                values->setCurrentItem(nullptr);
+                values->clearSelection();
+            }
         }
     }
     // A button is set only when its state differs, so its toggled handlers run only for a real
